The LAS curve edit tests read each edited text back but only check that no warnings come up. Their comment promises the other curves with their values, yet a text that pairs a curve name with the wrong column passes that read-back. Let each edit case state the curves it must read back as, by name and values, and check them, including a value that equals the file's NULL. Also cover renaming a curve in a wrapped file, and editing a text that an earlier edit produced, where a removed curve's name is free again.

The parameterized test compares the edited text with the expected one byte for byte, then parses the result into `back` and expects `back.warnings` to be empty. The comment above that parse says that what is left reads back as "the other curves with their values". No check looks at a curve name or a value, so the comment promises more than the test does.

An empty warning list is weak evidence. As the neighbouring comment explains, a warning comes when the number of values in a row differs from the number of curves in ~C. That proves that there are as many curve lines as columns, but not that they belong together. If the line of SP disappeared along with the column of GR, the counts would still agree and the parse would stay silent.

The byte comparison does catch a writer that makes this mistake, as long as the expected text is right. But the expected texts are typed by hand, with header, title and rows squeezed into one string literal, and a slip there is easy to make and hard to spot. The read-back is meant to be the second opinion on that literal, so it should say what the text means and not only that its counts match.

In `middle_curve_removed`, the expected rows are "1.0 -3" and "2.0 -999.25" under DEPT and SP. Under the present lines, the read-back accepts this because each row has two values for two curves. With the new lines it must also find DEPT with 1 and 2, and SP with -3 and `kMissingValue`. The last value matters because the header sets NULL to -999.25, and the reader turns a ~A value equal to NULL into `kMissingValue`.

If that text kept the line of GR instead of the line of SP, the warning check would still pass, since two curves would face two values per row. The new check would fail on the name, because it expects SP in the second place. That is the mismatch the present read-back lets through.

I could derive the expected curves from the parse of the text before the edit, by dropping or renaming one entry. That would need no extra data, but it would repeat in the test the logic that the writer is being tested for, including the lookup that ignores letter case in the `comma_delimited` case. The texts are already written out by hand, so I prefer to write the curves out too. `EditCase` gets a `curves` member, and a reader sees the meaning right beside the text.

The comparison goes into a helper, `ExpectCurves`, because two tests need it. The parser keeps the index values in `depths` and the other columns in `data.curves`, while `header.curves` lists the index first. The helper hides that offset, so a case can list DEPT like any other curve. It asserts on the sizes and on `depths` before it indexes anything, so a bad parse gives a failed test and not an access out of range. I compare the doubles exactly: every listed value, such as 10.5 or -3, is exactly representable, and the missing marker is a constant.

Each failure should be easy to place. The helper compares one curve at a time, and a mismatch in the values prints the curve's name, while the parameterized test already carries the name of its case. Comparing a vector of structs in one go would be shorter, but without a printer for the struct the framework would show raw bytes.

Wrapped files are the second gap. The refusal test pins that a curve cannot be removed from a wrapped file, and the writer's contract limits that refusal to removal. A rename touches only the curve's line, and the ~A title if that lists the curves, so it does not matter that a step spreads over several lines. Without a case for it, a refusal that became too broad would go unnoticed here.

The new case `renamed_in_wrapped_file` has two steps, each with the depth on its own line and the two values on the next. GR becomes GR_2 in ~C and the rows keep their bytes, including "10.50". Reading it back must give GR_2 with 10.5 and 11, and SP with -3 and -4. This also shows that the values are still gathered correctly across lines under the new name. I extend the comment in the refusal test to point to this case, so that the refusal is not taken to cover every edit of a wrapped file.

The third gap is a second edit. Every present case starts from a text written by hand, whereas a user who removes one curve may well rename another afterwards. The names make this interesting: a new name that another curve has is refused, so renaming SP to GR must fail while GR exists and succeed once GR has been removed. The new test does exactly that, parsing the text again in between because the spans and the header belong to one particular text.

For that test the rows "1 10.50 -3.0" and "2 11 -4" should end as "1 -3.0" and "2 -4", under the title "~A DEPT GR" and the line "GR.MV :". The unit MV shows that the surviving curve is the former SP, and the values -3 and -4 confirm it. Keeping "-3.0" as written shows that the second edit does not reformat tokens either. `Source` only views the text, so each text stays in a named variable for as long as its parse is used.

All existing byte comparisons and the warning check stay in place, and the new expectations come on top of them. They follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands, though the wrapped case still has to be confirmed to parse without warnings. The only new dependencies are the header that defines `kMissingValue` and the standard one for `std::size_t`.

@@ -1,9 +1,12 @@
 // Removing or renaming one curve of a LAS text changes that curve and nothing else: the
-// expected texts are written out by hand, byte for byte.
+// expected texts are written out by hand, byte for byte, and so are the curves that each of them
+// must read back as.
+#include "host/MissingValue.h"
 #include "host/wells/LasWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
     // tests keep them in named variables.
     LasSource Source(std::string_view text) const { return {&header.header, text, &data, &spans}; }
 };
+
+// A curve as a text must read back: its name and one value per row.
+struct ReadCurve {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Checks that the parsed text holds these curves and no others, in this order. The index comes
+// first, although the parser keeps its values apart from those of the other curves.
+void ExpectCurves(const Parsed& parsed, const std::vector<ReadCurve>& expected)
+{
+    const std::vector<LasCurve>& curves = parsed.header.header.curves;
+    ASSERT_EQ(curves.size(), expected.size());
+    ASSERT_TRUE(parsed.data.depths != nullptr);
+    ASSERT_EQ(parsed.data.curves.size() + 1, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double>& values = i == 0 ? *parsed.data.depths : parsed.data.curves[i - 1];
+        EXPECT_EQ(curves[i].name, expected[i].name);
+        EXPECT_EQ(values, expected[i].values) << expected[i].name;
+    }
+}
 
 Parsed Parse(std::string_view text)
 {
@@ -42,6 +66,7 @@
     const char* curve;
     const char* newName; // null: remove
     std::string after;
+    std::vector<ReadCurve> curves; // what after reads back as, the index first
 };
 
 // Each case runs as a test of its own under the name it gives, so a failure shows the kind of edit
@@ -58,8 +83,10 @@
                                            : RenameLasCurve(parsed.Source(c.before), c.curve, c.newName, text, error);
     ASSERT_TRUE(done) << error;
     EXPECT_EQ(text, c.after);
-    // What is left reads back: the other curves with their values.
+    // What is left reads back: the other curves with their values, and a renamed one with its own
+    // values under the new name.
     const Parsed back = Parse(text);
+    ExpectCurves(back, c.curves);
     // A row whose number of values differs from the curves in ~C gets a warning. No warnings
     // therefore means that the curve line and its column went together.
     EXPECT_TRUE(back.warnings.empty());
@@ -74,21 +101,32 @@
     ::testing::Values(
         EditCase{"middle_curve_removed",
                  kHeader + "~Curve\n DEPT.M :\n GR.API : gamma\n SP.MV :\n~A\n1.0  10.50 -3\n2.0  11 -999.25\n",
-                 "GR", nullptr, kHeader + "~Curve\n DEPT.M :\n SP.MV :\n~A\n1.0 -3\n2.0 -999.25\n"},
+                 "GR", nullptr, kHeader + "~Curve\n DEPT.M :\n SP.MV :\n~A\n1.0 -3\n2.0 -999.25\n",
+                 {{"DEPT", {1, 2}}, {"SP", {-3, kMissingValue}}}},
         EditCase{"last_curve_removed_with_crlf_and_comments",
                  "~V\r\n VERS. 2.0 :\r\n~C\r\n DEPT.M :\r\n GR.API :\r\n SP.MV :\r\n~A\r\n# note\r\n1  10.500  -3.0\r\n",
-                 "SP", nullptr, "~V\r\n VERS. 2.0 :\r\n~C\r\n DEPT.M :\r\n GR.API :\r\n~A\r\n# note\r\n1  10.500\r\n"},
+                 "SP", nullptr, "~V\r\n VERS. 2.0 :\r\n~C\r\n DEPT.M :\r\n GR.API :\r\n~A\r\n# note\r\n1  10.500\r\n",
+                 {{"DEPT", {1}}, {"GR", {10.5}}}},
         EditCase{"comma_delimited",
                  "~V\n VERS. 2.0 :\n DLM. COMMA :\n~C\n DEPT.M :\n GR.API :\n SP.MV :\n~A\n1,10.5,-3\n2,11,-4\n",
-                 "gr", nullptr, "~V\n VERS. 2.0 :\n DLM. COMMA :\n~C\n DEPT.M :\n SP.MV :\n~A\n1,-3\n2,-4\n"},
+                 "gr", nullptr, "~V\n VERS. 2.0 :\n DLM. COMMA :\n~C\n DEPT.M :\n SP.MV :\n~A\n1,-3\n2,-4\n",
+                 {{"DEPT", {1, 2}}, {"SP", {-3, -4}}}},
         EditCase{"title_lists_the_curves",
                  kHeader + "~Curve\n DEPT.M :\n GR.API :\n SP.MV :\n~A DEPT GR SP\n1 10 -3\n",
-                 "SP", nullptr, kHeader + "~Curve\n DEPT.M :\n GR.API :\n~A DEPT GR\n1 10\n"},
+                 "SP", nullptr, kHeader + "~Curve\n DEPT.M :\n GR.API :\n~A DEPT GR\n1 10\n",
+                 {{"DEPT", {1}}, {"GR", {10}}}},
         EditCase{"renamed_in_line_and_title",
                  kHeader + "~Curve\n DEPT.M :\n GR.API   : gamma\n SP.MV :\n~A DEPT GR SP\n1 10.50 -3\n",
-                 "GR", "GR_2", kHeader + "~Curve\n DEPT.M :\n GR_2.API   : gamma\n SP.MV :\n~A DEPT GR_2 SP\n1 10.50 -3\n"},
+                 "GR", "GR_2", kHeader + "~Curve\n DEPT.M :\n GR_2.API   : gamma\n SP.MV :\n~A DEPT GR_2 SP\n1 10.50 -3\n",
+                 {{"DEPT", {1}}, {"GR_2", {10.5}}, {"SP", {-3}}}},
+        EditCase{"renamed_in_wrapped_file",
+                 "~V\n VERS. 2.0 :\n WRAP. YES :\n~C\n DEPT.M :\n GR.API :\n SP.MV :\n~A\n1\n10.50 -3\n2\n11 -4\n",
+                 "GR", "GR_2",
+                 "~V\n VERS. 2.0 :\n WRAP. YES :\n~C\n DEPT.M :\n GR_2.API :\n SP.MV :\n~A\n1\n10.50 -3\n2\n11 -4\n",
+                 {{"DEPT", {1, 2}}, {"GR_2", {10.5, 11}}, {"SP", {-3, -4}}}},
         EditCase{"renamed_to_chinese", kHeader + "~Curve\n DEPT.M :\n GR.API :\n~A\n1 10\n", "GR", "伽马",
-                 kHeader + "~Curve\n DEPT.M :\n 伽马.API :\n~A\n1 10\n"}),
+                 kHeader + "~Curve\n DEPT.M :\n 伽马.API :\n~A\n1 10\n",
+                 {{"DEPT", {1}}, {"伽马", {10}}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(LasCurveEditRefusal, NamesWhyNothingWasChanged)
@@ -97,7 +135,7 @@
     const std::string wrapped = "~V\n VERS. 2.0 :\n WRAP. YES :\n~C\n DEPT.M :\n GR.API :\n~A\n1\n10\n";
     // The rename to "sp" is refused because of SP: names that differ only in letter case count as
     // the same here. A wrapped file spreads a step over lines, so a column has no fixed place in
-    // it.
+    // it. A rename leaves the columns alone, so it works there: see renamed_in_wrapped_file.
     const struct {
         std::string text;
         const char* curve;
@@ -126,4 +164,25 @@
     EXPECT_FALSE(RenameLasCurve(parsed.Source(plain), "GR", "G:R", text, error)) << "a name that cannot read back";
 }
 
+// An edited text is a file like any other: parsed anew, it takes the next edit. The name of a
+// removed curve is free again, so SP can become GR once the old GR is gone, but not before.
+TEST(LasCurveEditChain, EditsTheTextOfAnEarlierEdit)
+{
+    const std::string before =
+        kHeader + "~Curve\n DEPT.M :\n GR.API :\n SP.MV :\n~A DEPT GR SP\n1 10.50 -3.0\n2 11 -4\n";
+    const Parsed first = Parse(before);
+    std::string refused;
+    std::string error;
+    EXPECT_FALSE(RenameLasCurve(first.Source(before), "SP", "GR", refused, error));
+
+    std::string removed;
+    ASSERT_TRUE(RemoveLasCurve(first.Source(before), "GR", removed, error)) << error;
+    const Parsed second = Parse(removed);
+    std::string renamed;
+    ASSERT_TRUE(RenameLasCurve(second.Source(removed), "SP", "GR", renamed, error)) << error;
+    // The unit and the values are those of the former SP.
+    EXPECT_EQ(renamed, kHeader + "~Curve\n DEPT.M :\n GR.MV :\n~A DEPT GR\n1 -3.0\n2 -4\n");
+    ExpectCurves(Parse(renamed), {{"DEPT", {1, 2}}, {"GR", {-3, -4}}});
+}
+
 } // namespace
